The pose tests of the animated model check the arm's forward turn only at clocks 0.5 and 1.0. At those two clocks, the linear quaternion blend that the animation stores and a turn at constant speed give the same pose, so a wrong interpolation would go unnoticed there. Please check the arm at in-between clocks as well: playing forward and in reverse, after setting the clock directly, through the composite bone matrix, and with plain and delta layers. The expected poses should all follow from one description of the turn, and the leftover unused angle calculation should go.

The forward half of TrackerForwardAndReverseGiveTheAnalyticPose advances the model by 0.5 twice and compares the point one unit along the arm with two typed positions, (0.7071068, 1.7071068, 0) and (0, 2, 0). Those are the turns of 45 and 90 degrees. Both are correct, but they are the least informative clocks to choose.

The arm's orientation curve has two knots, the identity at clock 0 and a quarter turn about Z at clock 1, and the curve blends the quaternions linearly between them. By symmetry such a blend is at exactly half the angle at the middle, and it meets the knot at the end. A turn at constant angular speed passes through the same two poses, so the forward checks cannot tell one interpolation from the other.

Only the reverse check sits at a clock where the two differ. It reaches local clock 0.75 and computes the expected angle inline from s, c and half. Just above it stands an angle of 1.5707963 times 0.75, the constant-speed answer, which is silenced with a void cast and never compared. I want to remove that leftover, because it suggests an expectation that the test does not hold.

The numbers show the size of the gap. At clock 0.25 the blend has a sine part of about 0.17678 and a cosine part of about 0.92678, which gives a turn of about 21.60 degrees and puts the tip near (0.9298, 1.3681, 0). A constant-speed turn would be at 22.5 degrees, with the tip near (0.9239, 1.3827, 0). ExpectPoint allows 1e-4 per coordinate, so a check at this clock separates the two clearly. Today the forward half has no such check.

The inline formula is already the right description of the animation, but it is fixed to 0.75 and local to one test. I turn it into TurnAngle in the fixture, which takes any clock from 0 to 1. For 0.75 it evaluates the same expression as the present code, 0.75 times 0.7071068 for the sine part and 0.25 plus that product for the cosine part, and returns twice the arctangent. ArmTip then converts an angle to a position, since the arm is hinged at (0, 1, 0).

I keep angle and clock as separate steps because delta layers need it. A delta layer adds its own turn to the main turn, and the sum of two angles is generally not the angle at the sum of two clocks. ExpectArmTurned therefore takes an angle, and ExpectArmAtClock is the short form for a single animation. The latter also adds a trace with the clock, so a failure inside a loop says which step went wrong.

Deriving every expectation from a formula has a weakness: a mistake in the formula would shift all the checks together. For that reason the typed positions for 0.5 and 1.0 stay in the first test, where they now check the formula itself through the identity matrix. The model is then compared with the formula at those same clocks, so nothing that is checked today is lost.

In the first test the forward part now advances in steps of 0.25 and checks the local clock and the pose at 0.25, 0.5, 0.75 and 1.0. The check that the tracker is finished stays after the last step. The reverse part starts from the same local clock of 1.0 and goes down through 0.75, 0.5 and 0.25 to 0, where the arm must be back at (1, 1, 0). Quarters are exact in binary floating point, so the repeated steps add no drift of their own.

Setting the clock directly deserves its own test. Playing always visits the clocks in order, so a pose that depended on the previous one could still look right. The new test jumps to 0.75, then 0.25, 1.0 and 0.5, each followed by an update with no time passing. SetLocalClock followed by Update(0.0f) is already how the layer test positions its trackers, so this relies on nothing new.

The composite matrix is what meshes are skinned with, and the composite test only looks at it before any pose. The tip is modelled at (1, 1, 0), so after an update the composite of the arm must carry that point to ArmTip of the current angle and leave the joint at (0, 1, 0) in place. Checking the joint separately catches a composite that turns about the model's origin. I leave the vertex buffers out of this, because expectations for them would rest on the bone weights of the rig as well.

For layers I add two tests next to the existing one. The plain layer is held at 0.75 over a main tracker at 0.25. With both layering weights at 0 the arm must show the main turn, and with both at 1 it must show the layer's turn. I do not check a weight in between, since the expected value would depend on how the runtime blends two rotations, which is probably normalised linear but still has to be checked.

The delta test uses unequal pairs of clocks. With the main tracker at 0.5 and the delta at 0.25, the expected angle is 45 plus about 21.60 degrees, which puts the tip near (0.3972, 1.9177, 0). Both rotations are about Z, so they commute and their angles simply add, whichever order the runtime multiplies them in. The pair with the main tracker at 0 isolates the delta's own contribution.

The looping delta test stops at a change of 45 degrees. I let it run another 0.25 and expect the turn at 0.75, about 68.40 degrees. The main tracker is held at speed 0, so this angle comes from the delta alone, and it shows that the reference frame stays the first frame as the loop goes on. The check of the delta's local clock stays where it is, before the extra step.

The only new include is cmath. The present test already calls std::atan2, std::cos and std::sin without including it directly, and the fixture now depends on them for most pose checks. I leave the tolerance of ExpectPoint as it is and change nothing outside the tests: every new expectation follows from the animation's two knots and from how trackers and layers are already used here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,26 @@
         return m;
     }
 
+    // The arm's turn about Z, in radians, at a clock from 0 to 1. The animation blends the
+    // quaternions of its two knots (none, a quarter turn) linearly, so the turn does not run at
+    // constant speed: only at 0, 0.5 and 1 would a constant speed give the same angle.
+    static float TurnAngle(float clock) {
+        const float s = clock * 0.7071068f;
+        const float c = (1.0f - clock) + clock * 0.7071068f;
+        return 2.0f * std::atan2(s, c);
+    }
+    // Where the point one unit along the arm's x axis stands: the arm turns at (0, 1, 0).
+    static Vector3 ArmTip(float angle) {
+        return Vector3(std::cos(angle), 1.0f + std::sin(angle), 0.0f);
+    }
+    void ExpectArmTurned(float angle, const char* what) const {
+        ExpectPoint(Posed(1), Vector3(1, 0, 0), ArmTip(angle), what);
+    }
+    void ExpectArmAtClock(float clock, const char* what) const {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        ExpectArmTurned(TurnAngle(clock), what);
+    }
+
     GrannyFile* animationFile = nullptr;
     std::unique_ptr<GrannyModel> model;
     AnimationTracker* tracker = nullptr;
@@ -63,23 +84,24 @@
 
     tracker->StartForward();
     EXPECT_TRUE(model->AreAnimationsActive());
-    model->Update(0.5f);
-    // Root motion is kept out of the pose: the arm turned 45 degrees at (0, 1, 0).
-    ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(0.7071068f, 1.7071068f, 0), "forward 0.5");
-    model->Update(0.5f);
-    ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(0, 2, 0), "forward 1.0");
+    // The analytic turn itself meets the points known by hand: 45 and 90 degrees.
+    ExpectPoint(Matrix4::IDENTITY, ArmTip(TurnAngle(0.5f)), Vector3(0.7071068f, 1.7071068f, 0), "analytic 0.5");
+    ExpectPoint(Matrix4::IDENTITY, ArmTip(TurnAngle(1.0f)), Vector3(0, 2, 0), "analytic 1.0");
+
+    // Root motion is kept out of the pose: the arm only turns, at (0, 1, 0).
+    for (const float clock : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        model->Update(0.25f);
+        EXPECT_NEAR(tracker->GetLocalClock(), clock, 1e-4f);
+        ExpectArmAtClock(clock, "forward");
+    }
     EXPECT_TRUE(tracker->IsFinished());
 
     tracker->StartReverse();
     EXPECT_FLOAT_EQ(tracker->GetLocalClock(), 1.0f);
-    model->Update(0.25f);
-    const float angle = 1.5707963f * 0.75f;
-    (void)angle;
-    // Linear knots of the quaternion: at 0.75 the turn is 2 atan(0.75 sin45 / (0.25 + 0.75 cos45)).
-    const float s = 0.75f * 0.7071068f;
-    const float c = 0.25f + 0.75f * 0.7071068f;
-    const float half = std::atan2(s, c);
-    ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(std::cos(2 * half), 1 + std::sin(2 * half), 0), "reverse 0.25");
+    for (const float clock : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        model->Update(0.25f);
+        ExpectArmAtClock(clock, "reverse");
+    }
 }
 
 // Before any pose the composite of a bone is the rest pose's: meshes stay where they were
@@ -89,6 +111,20 @@
     model->GetCompositeBoneMatrix(1, composite);
     ExpectPoint(composite, Vector3(1, 0, 0), Vector3(1, 0, 0), "composite");
     ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(1, 1, 0), "posed");
+}
+
+// Once posed, the composite carries modelled points along with the bone: the arm's tip, modelled
+// at (1, 1, 0), goes where the posed bone has it, and the joint stays in place.
+TEST_F(GrannyModelTest, TheCompositeOfAPoseTurnsModelledPointsAboutTheJoint) {
+    tracker->StartForward();
+    for (const float clock : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        model->Update(0.25f);
+        Matrix4 composite;
+        model->GetCompositeBoneMatrix(1, composite);
+        ExpectPoint(composite, Vector3(1, 1, 0), ArmTip(TurnAngle(clock)), "tip");
+        ExpectPoint(composite, Vector3(0, 1, 0), Vector3(0, 1, 0), "joint");
+    }
 }
 
 TEST_F(GrannyModelTest, SkinnedVerticesMatchHandComputedPositions) {
@@ -162,6 +198,17 @@
     EXPECT_EQ(buffers[0], buffers[2]);
 }
 
+// The pose follows from the clock alone: jumping back and forth gives at each clock the pose
+// that playing up to it gives.
+TEST_F(GrannyModelTest, SettingTheClockPosesTheArmWhateverThePoseBefore) {
+    tracker->StartForward();
+    for (const float clock : {0.75f, 0.25f, 1.0f, 0.5f}) {
+        tracker->SetLocalClock(clock);
+        model->Update(0.0f);
+        ExpectArmAtClock(clock, "set clock");
+    }
+}
+
 TEST_F(GrannyModelTest, RootMotionOverALoopWrapKeepsGoingForward) {
     model->EnableVda(true);
     model->SetScale(Vector3(2, 2, 2));
@@ -201,6 +248,47 @@
     layered->Stop();
     model->Update(0.0f);
     ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(0.7071068f, 1.7071068f, 0), "layer off");
+}
+
+// A plain layer without weight leaves the main pose as it is; at full weight it replaces it.
+TEST_F(GrannyModelTest, APlainLayerReplacesTheMainPoseByItsWeight) {
+    AnimationLayer* layer = model->AddAnimationLayer(1.0f, 1.0f);
+    AnimationTracker* layered = model->AddAnimationTracker(granny->GetModelTemplate("rig")->GetAnimation(0));
+    layered->SetLayer(1);
+    tracker->StartForward();
+    layered->StartForward();
+    tracker->SetLocalClock(0.25f);
+    layered->SetLocalClock(0.75f);
+
+    layer->SetLayeringWeights(0.0f, 0.0f);
+    model->Update(0.0f);
+    ExpectArmAtClock(0.25f, "no weight");
+
+    layer->SetLayeringWeights(1.0f, 1.0f);
+    model->Update(0.0f);
+    ExpectArmAtClock(0.75f, "full weight");
+}
+
+// Both turns are about Z, so a delta layer's angle simply adds to the main one; the angles add,
+// not the clocks.
+TEST_F(GrannyModelTest, ADeltaLayerAddsItsTurnAtUnequalClocks) {
+    struct Clocks {
+        float main;
+        float delta;
+    };
+    AnimationLayer* layer = model->AddAnimationLayer(1.0f, 1.0f);
+    layer->SetDelta(true);
+    AnimationTracker* layered = model->AddAnimationTracker(granny->GetModelTemplate("rig")->GetAnimation(0));
+    layered->SetLayer(1);
+    tracker->StartForward();
+    layered->StartForward();
+    for (const Clocks& clocks : {Clocks{0.5f, 0.25f}, Clocks{0.25f, 0.5f}, Clocks{0.0f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "main " << clocks.main << ", delta " << clocks.delta);
+        tracker->SetLocalClock(clocks.main);
+        layered->SetLocalClock(clocks.delta);
+        model->Update(0.0f);
+        ExpectArmTurned(TurnAngle(clocks.main) + TurnAngle(clocks.delta), "sum of the turns");
+    }
 }
 
 // Layers run on the model's clock through idle frames: a layer tracker started together with a
@@ -243,6 +331,8 @@
     model->Update(0.5f);
     ExpectPoint(Posed(1), Vector3(1, 0, 0), Vector3(0.7071068f, 1.7071068f, 0), "rest plus 45 degrees");
     EXPECT_NEAR(delta->GetLocalClock(), 0.5f, 1e-4f) << "the reference leaves the clock where it was";
+    model->Update(0.25f);
+    ExpectArmAtClock(0.75f, "rest plus the turn at 0.75");
 }
 
 TEST_F(GrannyModelTest, RecentringAfterAnHourKeepsTheAnimationWhereItWas) {
